The typing cases for the date sections only run with the full Turkish date and time picture, and the test keys can express digits and the date separator but no cursor moves. A picture that starts with the month or the year, or that has no date, is not typed into there, nor is a section left by a move. Please let a typing case choose its picture and move between sections, and cover month-first, year-first and time-only pictures, including stepping in month-first and time-only ones. Expected years must not depend on the day the tests run.

The typing table is the most readable part of these tests: a row gives the keys and the text that should result, with the current section in brackets. Its reach is limited, though. TypingCase holds only keys and shown, and the test body calls sections() without an argument, so each row is typed into the same picture, which shows day, month, year, hour, minute and second in that order.

That matters because TDateSections takes its sections from the picture, in the order the picture names them. If the code confused the place of a section with what the section stands for, for example by applying the day limit to the first section, rows that always begin with the day could not reveal it. A month-first or time-only picture can.

The second limit is in typed(). It knows "." as the separator and passes any other character to acceptsDigit. The keys therefore cannot say that the user moves to another section halfway through, although the class documents two rules for exactly that: leaving a section completes it, and a section reached by moveTo no longer counts as one reached by completing the one before it. The second rule decides whether the next separator moves on or is swallowed.

For the pictures, I give TypingCase a third member, picture, which defaults to nullptr. The existing rows with two values still compile, and the test body passes the picture through QString::fromLatin1 into sections. A null pointer gives a null QString there, and sections probably treats an empty picture as the settings' date and time, which still has to be checked. The alternative is a second parameterized fixture per picture, but it would repeat the same body for no gain.

For the moves, I let typed() read "<" and ">" as moveTo to the section before or after the current one. These characters are neither digits nor the separator, so they take no meaning away from existing keys. I use moveTo and not setCurrent, because moveTo is the call documented as the user's own move and it is the one that affects the separator rule. I do not add keys for stepping: a step has a delta and reads better as direct calls in an ordinary test.

Take the keys "25<>." with the Turkish picture. Under the present lines "<" and ">" go to acceptsDigit, which probably refuses them, so the result is probably "!!25.[06].2026 00:00:00", with the separator swallowed because 25 completed itself. With the new keys the cursor goes back to the day and then to the month by moves, so the separator is no longer swallowed and the expected text is "25.06.[2026] 00:00:00".

The keys "2><5" pin down the other half. The 2 is left by a move, which completes the day, and the return to the day starts a fresh entry. The 5 must then give day 5 and not day 25, and because a 5 cannot take a second digit, the month becomes current: "05.[06].2026 00:00:00". If the pending digit survived the move, the row would show 25 instead.

Short years need some care. A year of one or two digits is expanded relative to data::today(), whereas typed() only hands its own today to typeDigit. In a year-first picture, "76." ends the year section while the helper is running, so the expected 1976 would hold only as long as the real clock agrees: seen from 2027, 76 falls forward to 2076. I therefore pin today inside typed() with a data::TTodayOverride made from its parameter. Overrides nest, so a test that holds its own override gets it back when the helper returns.

With the date pinned to 2026, the two sides of the window become two rows: "76." gives "1976-[06]-15" and "75." gives "2075-[06]-15". A further row types "76" without the separator and expects "[0076]-06-15", because the year is shown as typed until its section ends. The Moves rows also contain "251276<", where a move and not the separator ends the short year.

The month-first rows use "mm/dd/yyyy", which also shows that "/" is displayed as the settings' date separator, a dot here. Typing "13" must refuse the 3 in the first section and leave "![01].15.2026", whereas "1232" must refuse the 2 in the second section. For the time-only picture I write "hh:mm" on purpose, since mm right after an hour means the minute. The keys "1413" must then be accepted as "14:[13]", which a section mistaken for a month would refuse.

Stepping has the same possible confusion between place and meaning, so it gets its own test. From 31 January 2008 in the month-first picture, one step up in section 0 gives "02.29.2008", because the month moves and the day is brought into range. One step up in section 1 then moves the date on to "03.01.2008". In the time-only picture, 23:59 goes to "00:59" when the hour is stepped, and then to "00:00" when the minute turns round and the hour stays.

Finally, one test reads the values back instead of looking at typed text. 31 February entered month-first is shown as it stands, gives no value from typed(), and has 29 February 2008 as its nearest date. The year-first picture gives a real date and the ranges {0, 4}, {5, 2} and {8, 2}, so the wider first section is checked as well. The time-only picture has two sections and no date part. The expected values follow from the documented behaviour of TDateSections and TDatePicture, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The date sections on their own, without a widget: typing digit by digit, completing sections,
-// separators, stepping, refusing impossible values and the text with each section's place.
+// separators, moves, stepping, refusing impossible values, pictures of another order and the
+// text with each section's place.
 #include "controls/DateSections.h"
 #include "core/RegionalSettings.h"
 
@@ -17,13 +18,17 @@
     return s;
 }
 
-// Types the characters: digits (refused ones marked "!"), "." the date separator; then the
-// text, the current section in brackets.
+// Types the characters: digits (refused ones marked "!"), "." the date separator, "<" and ">" a
+// move to the section before and after; then the text, the current section in brackets. A year
+// typed short is expanded as seen from the given today.
 QString typed(TDateSections& s, const QString& keys, QDate today = QDate(2026, 6, 15)) {
+    const data::TTodayOverride pinned(today);
     QString refused;
     for (QChar c : keys) {
         if (c == '.')
             s.typeSeparator();
+        else if (c == '<' || c == '>')
+            s.moveTo(s.current() + (c == '<' ? -1 : 1));
         else if (s.acceptsDigit(c))
             s.typeDigit(c, today);
         else
@@ -41,12 +46,13 @@
 struct TypingCase {
     const char* keys;
     const char* shown;
+    const char* picture = nullptr; // none: the date and time of the settings
 };
 
 class DateTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(DateTyping, SectionsCompleteByTheirDigitsAndRefuseImpossibleValues) {
-    TDateSections s = sections();
+    TDateSections s = sections(QString::fromLatin1(GetParam().picture));
     EXPECT_EQ(typed(s, QString::fromLatin1(GetParam().keys)).toStdString(), GetParam().shown);
 }
 
@@ -68,6 +74,36 @@
         TypingCase{"25122008146", "25.12.2008 14:06:[00]"},
         // The last section stays current once complete.
         TypingCase{"25122008143059", "25.12.2008 14:30:[59]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DateTyping,
+    ::testing::Values(
+        // A section returned to is typed afresh.
+        TypingCase{"25<3", "[03].06.2026 00:00:00"}, TypingCase{"2><5", "05.[06].2026 00:00:00"},
+        // After a move the separator is not one typed along: it moves on.
+        TypingCase{"25<>.", "25.06.[2026] 00:00:00"}, TypingCase{"2>.", "02.06.[2026] 00:00:00"},
+        // A move ends a year typed short.
+        TypingCase{"251276<", "25.[12].1976 00:00:00"}));
+
+// The limits go with the month and the day, not with the place; "/" is the date separator.
+INSTANTIATE_TEST_SUITE_P(MonthFirst, DateTyping,
+                         ::testing::Values(TypingCase{"1", "[01].15.2026", "mm/dd/yyyy"},
+                                           TypingCase{"13", "![01].15.2026", "mm/dd/yyyy"},
+                                           TypingCase{"2.5", "02.05.[2026]", "mm/dd/yyyy"},
+                                           TypingCase{"1232", "!12.[03].2026", "mm/dd/yyyy"}));
+
+// Four digits complete the year; the separator ends a short one, which is then expanded.
+INSTANTIATE_TEST_SUITE_P(YearFirst, DateTyping,
+                         ::testing::Values(TypingCase{"2008.12", "2008-12-[15]", "yyyy-mm-dd"},
+                                           TypingCase{"76", "[0076]-06-15", "yyyy-mm-dd"},
+                                           TypingCase{"76.", "1976-[06]-15", "yyyy-mm-dd"},
+                                           TypingCase{"75.", "2075-[06]-15", "yyyy-mm-dd"}));
+
+// "mm" right after the hour is the minute: 13 is possible.
+INSTANTIATE_TEST_SUITE_P(TimeOnly, DateTyping,
+                         ::testing::Values(TypingCase{"1413", "14:[13]", "hh:mm"},
+                                           TypingCase{"24", "![02]:00", "hh:mm"},
+                                           TypingCase{"345", "03:[45]", "hh:mm"}));
 
 TEST(DateSections, AYearTypedShortIsExpandedWhenTheSectionEnds) {
     TDateSections s = sections();
@@ -100,6 +136,25 @@
     EXPECT_EQ(s.text(), "31.01.2008 00:59:59");
 }
 
+TEST(DateSections, SteppingGoesByWhatTheSectionStandsForNotByItsPlace) {
+    TDateSections monthFirst = sections("mm/dd/yyyy");
+    monthFirst.load(QDateTime(QDate(2008, 1, 31), QTime(0, 0)));
+    monthFirst.moveTo(0);
+    monthFirst.step(1);
+    EXPECT_EQ(monthFirst.text(), "02.29.2008");
+    monthFirst.moveTo(1);
+    monthFirst.step(1);
+    EXPECT_EQ(monthFirst.text(), "03.01.2008");
+    TDateSections timeOnly = sections("hh:mm");
+    timeOnly.load(QDateTime(QDate(2008, 1, 31), QTime(23, 59)));
+    timeOnly.moveTo(0);
+    timeOnly.step(1);
+    EXPECT_EQ(timeOnly.text(), "00:59");
+    timeOnly.moveTo(1);
+    timeOnly.step(1);
+    EXPECT_EQ(timeOnly.text(), "00:00") << "the minute turns round, the hour stays";
+}
+
 TEST(DateSections, SectionsNeedNotMakeADateUntilRead) {
     TDateSections s = sections();
     EXPECT_TRUE(s.isNull());
@@ -121,4 +176,20 @@
     EXPECT_EQ(s.current(), 0);
 }
 
+TEST(DateSections, ThePictureNamesTheSectionsAndTheirPlaces) {
+    TDateSections monthFirst = sections("mm/dd/yyyy");
+    typed(monthFirst, "02312008");
+    EXPECT_EQ(monthFirst.text(), "02.31.2008");
+    EXPECT_FALSE(monthFirst.typed());
+    EXPECT_EQ(monthFirst.nearest(), QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
+    TDateSections yearFirst = sections("yyyy-mm-dd");
+    typed(yearFirst, "20081225");
+    EXPECT_EQ(yearFirst.typed(), QDateTime(QDate(2008, 12, 25), QTime(0, 0)));
+    EXPECT_EQ(yearFirst.ranges(), (std::vector<std::pair<int, int>>{{0, 4}, {5, 2}, {8, 2}}));
+    TDateSections timeOnly = sections("hh:mm");
+    EXPECT_EQ(timeOnly.count(), 2);
+    EXPECT_TRUE(timeOnly.hasTime());
+    EXPECT_FALSE(timeOnly.hasDate()) << "mm after the hour is no month";
+}
+
 } // namespace
